Two file store tests accept any SettingsError where a particular one is meant. A save refused because the lock is still held passes as one refused for a malformed file. Both should check what the error reports, so a wrong refusal cannot pass unnoticed.

In the malformed-file test, the comment above the second store says that it must get the lock because the failed open released it. The check below it does not establish that. EXPECT_THROW with SettingsError is satisfied by every refusal, and SettingsUnavailable, which derives from SettingsError, covers a busy store as well as a malformed file. The hex string test has a milder form of the same gap: it compares the text of a SettingsError, but not whether the error is the one that carries the names of the bad values.

The error classes already hold the distinction, so I use them instead of matching more message text. SettingsUnavailable has a cause, Malformed or Other, and BadSettingValues has names(). For the save I catch SettingsUnavailable, require Cause::Malformed and look for the line number from the row. The line matters because it shows that the second store got as far as reading the file. For the hex strings I catch BadSettingValues, keep the exact text comparison and require that names() holds just "Clock".

Suppose the first store kept its lock after a row whose line is 2. The second save would then throw SettingsUnavailable with cause Other, which EXPECT_THROW accepts. Under the new checks the cause comparison fails, and so does the search for "line 2:". With the lock released, the cause is Malformed, the line is found and the test passes. Likewise, a plain SettingsError with the right text passes the hex string test now, but will no longer match its handler.

An error of an unexpected class escapes the handler, and googletest reports it as a failure of the whole test, so the remaining rows do not run. I accept that, because such an error means the contract itself is broken. A save that wrongly succeeds needs its own ADD_FAILURE, since EXPECT_THROW no longer covers that case. I still have to check that SaveSettings lets the store's exception through unchanged; it probably does, since the exception carries the reason to show.

@@ -153,8 +153,10 @@
     try {
       settings::LoadSettings(key.store(), s);
       ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
+    } catch (const settings::BadSettingValues& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // The file itself is sound, so the error is about the one value and names it.
+      EXPECT_EQ(e.names(), (std::vector<std::string>{"Clock"}));
     }
   }
 }
@@ -203,9 +205,17 @@
     }
     EXPECT_EQ(s, (Settings{3, 1, 0, 0}));  // the defaults, whole
     // A second store of the same process must get the lock: the failed open
-    // released it.
+    // released it. A lock still held would refuse the save too, but with
+    // another cause and without the line.
     settings::FileKeyStore other(key.root());
-    EXPECT_THROW(settings::SaveSettings(other, Settings{1, 1, 1, 1}), SettingsError);
+    try {
+      settings::SaveSettings(other, Settings{1, 1, 1, 1});
+      ADD_FAILURE() << "saved";
+    } catch (const settings::SettingsUnavailable& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.cause(), settings::SettingsUnavailable::Cause::Malformed) << message;
+      EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
+    }
     // Checked after both the failed load and the refused save, so neither may have touched the
     // file.
     EXPECT_EQ(key.text(), c.text);
